Writing vertices that a polyline already has, through `SetPoint` or either form of `SetPoints`, still announces a value change. A set that files the shape by value then has to file it again, although neither its equality nor its hash has changed. Such a write should leave the shape's filing alone, while real changes are still announced beforehand and return values stay as they are.

`SetPoint` and both forms of `SetPoints` call `Changing()` unconditionally before they hand the write to the strip. `Changing()` exists so that the set holding the shape can file it again under its new values, and it has to run while the old vertices are still in place. When a host writes back coordinates that are already stored, for example after a drag that ends where it began, the set is notified for nothing. None of these three functions compares the incoming values with the stored ones.

I want one file-local helper, `HoldsPoints`, which says whether a range of the strip already has the given points, and I call `Changing()` only when it says no. The call into the strip stays unconditional, so the strip still decides the result of `SetPoint` and of the ranged `SetPoints`. Returning early would be shorter, but it would repeat the strip's success rules here. It would also drop a write of -0.0 over 0.0, which changes the stored bits even though the two compare equal. Putting the test into `Changing()` is not possible, because that function belongs to the base class and knows nothing about the new values.

The comparison has to agree with what the set files by. `std::equal` on doubles treats 0.0 and -0.0 as equal, and `Equals` and the coordinate hash do the same, so skipping the announcement is safe there. NaN never compares equal, so writing NaN over NaN still announces a change, which is merely cautious. A null `xy`, a negative `start` or `count`, or a range that reaches past the last vertex counts as not held, so those calls notify as they do now. I compare `count` with `strip.Count() - start` because the sum of `start` and `count` could overflow an int. The form of `SetPoints` that replaces everything also needs equal counts, because a matching prefix would otherwise hide the loss of the vertices behind it.

Take a polyline with the vertices (0, 0), (4, 0) and (4, 3). Today `SetPoint(1, 4, 0)` runs `Changing()` and then stores the same pair. With the helper the pair is found at index 1, `Changing()` is skipped and the strip still receives the write. `SetPoint(1, 5, 0)` runs `Changing()` in both cases. `SetPoints` with only the points (0, 0) and (4, 0) and a `count` of 2 matches the first two vertices, but 2 differs from the 3 stored vertices, so the change is still announced.

A test should put a polyline in a set, write its own vertices back through all three functions and check that an equal shape still finds it. It should then make a real change and check that the set finds the shape under the new values and no longer under the old ones. The shortened replacement and a -0.0 written over 0.0 deserve their own cases. Whether a test can count the notifications directly depends on the watcher's interface, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of vertices in one strip and leaves indexing, bounds and mapping to it. Edits go
  * through Changing() before they touch the strip, so whatever files the shape by value can still
- * see the old vertices. Equals and ValueHash walk the same flat array of x and y values and must
+ * see the old vertices; SetPoint and SetPoints skip it when they write values already held.
+ * Equals and ValueHash walk the same flat array of x and y values and must
  * stay in step: what one treats as equal, the other has to hash alike. Clone and Tessellate copy
  * the vertices out as one block, without adding a closing point.
  */
@@ -42,10 +43,29 @@
     return vertices.GetPoint(index, x, y);
 }
 
+namespace {
+
+// Whether `strip` already has the `count` points of `xy` from position `start` on, by the exact
+// comparison that Equals makes: writing them again then changes neither equality nor hash. NaN
+// is never held, nor is a range that reaches outside the strip.
+bool HoldsPoints(const CPointStrip& strip, const double* xy, int start, int count) noexcept {
+    // Subtracted rather than added, because start + count can exceed INT_MAX.
+    if (xy == nullptr || start < 0 || count < 0 || count > strip.Count() - start) {
+        return false;
+    }
+    const double* held = strip.AsArray() + 2 * static_cast<std::size_t>(start);
+    return std::equal(xy, xy + 2 * static_cast<std::size_t>(count), held);
+}
+
+} // namespace
+
 bool CGeometryPolyline::SetPoint(int index, double x, double y) noexcept {
-    // Must precede the edit, and runs even if the index is then refused, since the strip checks
-    // the index only afterwards.
-    Changing();
+    const double point[] = {x, y};
+    // Must precede the edit. It also runs for an index out of range, which holds no point and
+    // which the strip refuses only afterwards.
+    if (!HoldsPoints(vertices, point, index, 1)) {
+        Changing();
+    }
     return vertices.SetPoint(index, x, y);
 }
 
@@ -78,13 +98,18 @@
 }
 
 void CGeometryPolyline::SetPoints(const double* xy, int count) noexcept {
-    Changing();
+    // The counts must match too: a shorter run that is held still drops the vertices behind it.
+    if (count != vertices.Count() || !HoldsPoints(vertices, xy, 0, count)) {
+        Changing();
+    }
     // This form has no result: a refused replacement leaves the vertices as they were.
     static_cast<void>(vertices.SetPoints(xy, count));
 }
 
 bool CGeometryPolyline::SetPoints(const double* xy, int start, int count) noexcept {
-    Changing();
+    if (!HoldsPoints(vertices, xy, start, count)) {
+        Changing();
+    }
     return vertices.SetPoints(xy, start, count);
 }
 
